The test helper program spells out the same small steps several times over. The PREFIX0, PREFIX1 numbering is written separately for write-keys and record-history, appending a line to a report file is written three times, and the sixty-second limit is a bare number in three modes. The hear-signals mode also keeps its whole body inside main, which buries the dispatch. Please give each of these steps a single definition and take the hear-signals body out of main. Arguments, exit codes, file contents and the order of writes must stay exactly as they are, because other test processes depend on them.

The helper's modes have grown side by side, and several of them carry their own copy of the same step. In write-keys, the count comes from `std::atoi(argv[4])`, a loop runs `i` from zero up to it, and each key is `std::string(argv[3]) + std::to_string(i)`. In record-history, the same count, the same loop and the same concatenation appear again, this time to build an entry id. If the naming scheme ever changes in one mode and not in the other, nothing in the code signals that they have drifted apart.

The second repetition is the report line. The stand-in for the app appends its pid to the file named by `starts`, and hear-signals appends first "ready" and then the name of each signal. All three open a temporary `std::ofstream` with `std::ios::app`, write one value, write a newline and let the temporary close the file. The closing matters, since another process probably polls these files and needs each line on disk promptly. Today that property rests on three separate expressions all being written the same way.

The third repetition is `::alarm(60)`, which stands in the stand-in, in tool-on-a-thread and in hear-signals. The number expresses one rule, that a helper left waiting must not survive a broken test for long, but the code does not say so at any of the three calls. A named constant with a comment states the rule once. I prefer a constant to a wrapper function here, because `::alarm` is already clear and only the number lacks a meaning.

For the numbering, I want a function, `numberedNames`, that takes the prefix and the count argument and returns the names in order. The alternative is a function that takes a callback and calls it once per name. That would fit record-history, but write-keys leaves early with exit code 1 when `suite.set` fails, so the callback would need a way to stop the loop. With a returned vector, both modes keep an ordinary range-based `for`, and the early `return 1` stays as it is.

write-keys also stores the index as the value of each key, and the list of names does not carry it. I keep a `std::int64_t value` that starts at zero and rises by one per key. The type matters: the present call passes `std::int64_t(i)`, and `DefaultsSuite::set` probably distinguishes value types, so passing an `int` or a `std::size_t` could select something else or fail to compile. Post-incrementing a `std::int64_t` yields exactly the type that is passed today.

Take write-keys with the prefix "k" and the count "3". Under the present lines, the loop sets k0 to 0, k1 to 1 and k2 to 2, one call each, and then the mode exits 0. Under the new lines, `numberedNames` returns k0, k1 and k2, and the loop makes the same three calls with 0, 1 and 2. With the count "0", or with text that `std::atoi` reads as zero, both versions make no call at all and exit 0. A negative count also gives an empty run in both, because the comparison `i < end` fails at once.

The one difference in timing is that all the names now exist before the first write, whereas today each is built just before its own write. That does not affect what the mode is for, since every key still gets its own `set` call and every history entry its own `record` call. `ActivityHistoryStore` reads the file again when another process has changed it, so the separate `record` calls are what exercise sharing between processes, and they must not be merged into a single `save`. The memory for a list of short strings is of no concern in a test helper.

For the report line, `appendLine` takes the file and a `std::string_view`. The signal name arrives as a `const char*` and "ready" is a literal, so both convert without any extra work. The pid is a number, so that caller passes `std::to_string(::getpid())`. A process with the pid 4242 writes "4242" and a newline today, and it writes the same bytes afterwards. I leave the write to `fifo` alone, because it opens the FIFO without `std::ios::app` and chooses between two texts, so it is a different operation.

hear-signals is the mode that most deserves a function of its own. It has a mutex, a condition variable, a flag, a listener with a lambda and a wait, and all of it sits inside an `if` in `main`. As `hearSignals`, it takes the file name and returns the exit code, and the branch in `main` shrinks to a single `return`. tool-on-a-thread is a short body without that kind of shared state, so I only give it the named limit and leave the rest in place.

Order is what needs care in that move. `TerminationSignals::holdBack()` must come before any thread exists, so it stays the first call in the function, ahead of the listener. The listener is still constructed before "ready" is written, so a test that waits for that line can send a signal at once. The lambda refers to `file`, which is now a reference parameter. The temporary string made from `argv[2]` lives until the whole `return` expression is done, and the listener is destroyed before that, so the reference never dangles.

Inside the lambda, the line is still appended before the lock is taken and before `ended` is set. The waiting thread can therefore only see `ended` as true once the "SIGTERM" line is already in the file. I carry over `ended = signal == SIGTERM` exactly as it stands, since this work should not alter what any mode does when signals arrive.

No other file has to change, because the new pieces sit in the anonymous namespace and the command line stays the same. The tests that start this helper should pin the behaviour down from the outside. For a prefix and a count of three, the suite should hold three keys with the values 0 to 2, and the history should hold three entries. For hear-signals, sending SIGHUP and then, once its line has appeared, SIGTERM should leave "ready", "SIGHUP" and "SIGTERM" in the file in that order, with exit code 0.

@@ -32,12 +32,48 @@
 
 namespace {
 
+// A mode that waits is ended by SIGALRM after this long, so that a failed test leaves none behind.
+constexpr unsigned longestWaitSeconds = 60;
+
+// Appends the line and closes the file again, so that whoever watches the file sees it at once.
+void appendLine(const std::string& file, std::string_view line) {
+    std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// PREFIX0..PREFIX<COUNT-1>, in order; `count` is the argument's text.
+std::vector<std::string> numberedNames(const std::string& prefix, const char* count) {
+    std::vector<std::string> names;
+    const int end = std::atoi(count);
+    for (int i = 0; i < end; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+int hearSignals(const std::string& file) {
+    using namespace veltrip;
+    TerminationSignals::holdBack();
+    ::alarm(longestWaitSeconds);
+    std::mutex lock;
+    std::condition_variable changed;
+    bool ended = false;
+    TerminationSignals::Listener listener([&](int signal) {
+        appendLine(file, TerminationSignals::name(signal));
+        std::lock_guard guard(lock);
+        ended = signal == SIGTERM;
+        changed.notify_all();
+    });
+    appendLine(file, "ready");
+    std::unique_lock wait(lock);
+    changed.wait(wait, [&] { return ended; });
+    return 0;
+}
+
 int standInForTheApp() {
     using namespace veltrip;
-    ::alarm(60);
+    ::alarm(longestWaitSeconds);
     auto instance = AppInstance::claim(SharedPaths::appBundleID);
     if (const char* starts = std::getenv("VELTRIP_FAKE_APP_STARTS")) {
-        std::ofstream(starts, std::ios::app) << ::getpid() << "\n";
+        appendLine(starts, std::to_string(::getpid()));
     }
     if (const char* fifo = std::getenv("VELTRIP_FAKE_APP_FIFO")) {
         std::ofstream(fifo) << (instance ? "started\n" : "refused\n");
@@ -55,9 +91,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write-keys" && argc == 5) {
         DefaultsSuite suite(argv[2]);
-        const int count = std::atoi(argv[4]);
-        for (int i = 0; i < count; ++i) {
-            if (!suite.set(std::string(argv[3]) + std::to_string(i), std::int64_t(i)))
+        std::int64_t value = 0;
+        for (const std::string& key : numberedNames(argv[3], argv[4])) {
+            if (!suite.set(key, value++))
                 return 1;
         }
         return 0;
@@ -74,9 +110,7 @@
     }
     if (mode == "record-history" && argc == 5) {
         ActivityHistoryStore store(argv[2]);
-        const int count = std::atoi(argv[4]);
-        for (int i = 0; i < count; ++i) {
-            const std::string id = std::string(argv[3]) + std::to_string(i);
+        for (const std::string& id : numberedNames(argv[3], argv[4])) {
             store.record(ActivityHistory::Entry{
                 id,
                 ActivityHistory::OperationKind::move,
@@ -91,7 +125,7 @@
     if (mode == "claim-instance" && argc == 3)
         return AppInstance::claim(argv[2]) ? 0 : 3;
     if (mode == "tool-on-a-thread" && argc == 3) {
-        ::alarm(60);
+        ::alarm(longestWaitSeconds);
         const std::string pidFile = argv[2];
         std::thread starter([&] {
             ChildProcess::run(
@@ -101,23 +135,7 @@
         starter.join();
         return 0;
     }
-    if (mode == "hear-signals" && argc == 3) {
-        TerminationSignals::holdBack();
-        ::alarm(60);
-        std::mutex lock;
-        std::condition_variable changed;
-        bool ended = false;
-        const std::string file = argv[2];
-        TerminationSignals::Listener listener([&](int signal) {
-            std::ofstream(file, std::ios::app) << TerminationSignals::name(signal) << "\n";
-            std::lock_guard guard(lock);
-            ended = signal == SIGTERM;
-            changed.notify_all();
-        });
-        std::ofstream(file, std::ios::app) << "ready\n";
-        std::unique_lock wait(lock);
-        changed.wait(wait, [&] { return ended; });
-        return 0;
-    }
+    if (mode == "hear-signals" && argc == 3)
+        return hearSignals(argv[2]);
     return 2;
 }
